The two server process tests that need both a program and a model file in place each spell out the same setup. Have that arrangement stated once, so the tests show only what differs between them and cannot drift apart. What they check must stay the same.

WaitsWhileTheModelLoads and ProcessThatEndsIsReported both begin with default_settings(dir.path()), write an executable called llama-server into the temporary folder, point llm_model at model.gguf in the same folder and put the text GGUF into it. Apart from the script body, these four statements are identical. A reader has to compare them to find that out, and a change to what counts as an installed server would have to be made twice.

I want one helper, installed_settings, that takes the TempDir and the script body and returns the finished Settings. The port stays outside it, because its value carries the meaning of each test: one uses f.fake.port() so that the health checks reach the scripted HTTP server, the other uses 1 so that nobody answers. I could extend script() to write the model as well, but its job is to make a single executable, and a caller that wants the model to be absent would then get one anyway. The test that ends with missing_model.is_running() is probably such a caller, so it should keep its own setup.

For the body "exit 3", the present statements give an llm_server_exe of llama-server under dir.path() and an llm_model of model.gguf beside it, containing GGUF. The helper gives the same two paths and the same content. For the body that echoes its arguments to args.txt and then runs exec sleep 30, the script text is passed through unchanged, so the arguments are still recorded in the same way. The temporary ofstream still closes at the end of its own statement, so the model file is complete before the helper returns.

The helper takes the TempDir by reference and returns Settings by value, so the folder still belongs to the test and outlives the process started from it. No new case is needed, since both tests go through the helper. Their existing expectations, such as two health calls in the loading test, should hold without any adjustment.

@@ -342,17 +342,24 @@
   EXPECT_FALSE(missing_model.is_running());
 }
 
+// Settings with both files in place: a program that runs `body`, and a model that only has to
+// exist, since no script reads it.
+Settings installed_settings(const testkit::TempDir& dir, const std::string& body) {
+  Settings s = default_settings(dir.path());
+  s.llm_server_exe = script(dir.path() / "llama-server", body);
+  s.llm_model = dir.path() / "model.gguf";
+  std::ofstream(s.llm_model) << "GGUF";
+  return s;
+}
+
 TEST(LiveCleanerServer, WaitsWhileTheModelLoads) {
   testkit::TempDir dir;
   Fixture f;
   // One 503 and then a 200, hence exactly two health calls.
   f.fake.loading_answers = 1;
-  Settings s = default_settings(dir.path());
   // The arguments go to a relative path, which also reveals the working folder. `exec` replaces
   // the shell, so stopping the process ends the sleep itself and leaves no child behind.
-  s.llm_server_exe = script(dir.path() / "llama-server", "echo \"$@\" > args.txt\nexec sleep 30");
-  s.llm_model = dir.path() / "model.gguf";
-  std::ofstream(s.llm_model) << "GGUF";
+  Settings s = installed_settings(dir, "echo \"$@\" > args.txt\nexec sleep 30");
   // The script listens on nothing; the health checks reach the scripted HTTP server on this port
   // instead.
   s.llm_server_port = f.fake.port();
@@ -379,10 +386,7 @@
 
 TEST(LiveCleanerServer, ProcessThatEndsIsReported) {
   testkit::TempDir dir;
-  Settings s = default_settings(dir.path());
-  s.llm_server_exe = script(dir.path() / "llama-server", "exit 3");
-  s.llm_model = dir.path() / "model.gguf";
-  std::ofstream(s.llm_model) << "GGUF";
+  Settings s = installed_settings(dir, "exit 3");
   // Nobody answers on port 1, so the wait can end only through the exit of the process or the time
   // limit.
   s.llm_server_port = 1;
